The steps panel tests click a single step of one lane, so two things go unchecked: that a lane note change re-pitches all the lane's hits as one edit, and that a hit lands only in the pattern shown. Redo of a lane note change and the row a folded track is drawn as after reopening are unchecked too. The instrument test also repeats the shared setup by hand and clicks through a row position it looked up before the first click, which a repaint may invalidate. Cover these cases and build that test on the shared setup, keeping every existing check.

StepsInEditor already gives these tests a real editor with the steps panel painted over a song whose second track has three lanes. It is narrow, though: cell() always reads row 2 of the second lane, and stepPoint() always gives the centre of step 2 in that same lane. A test that needs more than one step cannot use it, and that explains both the missing cases and the copied setup in the instrument test.

The first gap is the lane note. The chip test places one hit, picks one key higher and sees 61. A fault that re-pitched only the first hit of a lane, or stored one undo entry per hit, would pass, because with a single hit "the whole lane" and "one cell" are the same thing. The panel reports a lane note through one callback carrying a track, a lane and a note, so the natural expectation is that all hits of that lane move together.

The second gap is the pattern an edit lands in. The first test checks that shownPattern() follows the grid and that the step count becomes 32, but it never clicks a step in that second pattern. Each edit the panel reports carries the identity of the pattern it was aimed at, and nothing here shows that the editor honours it when the song has two patterns.

The instrument test has a problem of its own. It finds the lane's row once, keeps the iterator in lane, and dereferences it in clickSteps for every click, including the four that follow a round of undos. drawnRows is the hit map of the last paint, and this test runs on the desktop, where a repaint can probably happen between clicks. Refilling a vector invalidates iterators into it, so lane->y may then be an invalid read. It likely works today only because the storage is reused.

I could look the row up inside clickSteps and leave the rest, but then the same search would exist twice, and the new cases would want it a third time. stepPoint() already does the search afresh on each call, so I give it a step and a lane, both defaulting to what it uses now. The existing calls without arguments still mean step 2 of the second lane. For step 12, the present stepPoint() can only answer with the centre of step 2, whereas the new one answers stepX (12) plus half a cell, on the row found at that moment.

cell() gets the same two parameters and hands over to cellIn(), which takes the pattern index explicitly. The two-pattern case needs that, because it has to read both patterns whichever one the grid shows. An undo may also move the grid, so reading through the shown index afterwards would make the check depend on navigation it is not about.

The songs differ in ways that must be settled before open(). The instrument test installs a song with eight instruments and sets the welcome flag and the last seen version, while the new pattern case needs a second pattern. I choose a small enum, SongKind, over a callback, because the order matters inside the constructor. setSong replaces the song, so it has to precede setNoteColumnCount, and the second pattern comes after the lane count just as it does in the first test. A callback run at one fixed point could not serve both without repeating the lane setup.

The chip gesture moves into pitchLaneUp(): paint, find the chip, click its centre, pump, press the right arrow in the picker and pick. It keeps both fatal checks, and since it returns void they compile there. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The centre is passed to click() by value, so press and release use one point.

With hits at steps 0, 4, 8 and 12 the lane holds 60 in each. After pitchLaneUp() each holds 61 and the undo count has grown by one; a single undo gives 60 four times, and a redo gives 61 again. Step 2 stays empty, which shows that re-pitching does not fill steps. A click in the track's first lane comes beforehand, and its cell must compare equal afterwards, so a change that spreads to the whole track is caught.

For the pattern case, the grid is switched to index 1 and the panel painted again before the click. Step 2 of pattern 1 then reads 60, while the same cell of pattern 0 equals the copy taken before. An undo empties the hit and returns the entry count to where it was. I switch with setPatternIndex, the grid's public call. I don't pump before clicking, so no poll can move the grid in between.

The existing undo test stops once both edits are taken back. Going forward again costs little there: two undos leave two redo entries, and redoing gives 60 and then 61. Undo keeps going through the grid's key handler with Ctrl+Z, as now. Redo calls the grid's redo() directly, because I know that call exists, whereas whether the grid or the editor around it handles Ctrl+Y off the desktop would still have to be checked.

On reopening, the first test compares only the foldedTracks set. That proves the text was read back, not that the panel draws accordingly. After a paint, the second track should have a row marked folded and no lane row. I check both, since the absence of lane rows alone would also hold if nothing were drawn at all.

In the instrument test the real display clicks stay, because they are part of what it exercises; only the point comes from the rig. The panel is still painted after showOnDesktop(), so the first lookup uses the geometry that the window has. The instrument and chip text checks keep their order and values. The beats array replaces the spelled-out step list in both loops of that test, so the steps clicked and the steps checked cannot drift apart.

I leave some neighbouring behaviour alone. What a second click on a placed hit does, what cancelling the picker does and how a folded row is unfolded are all worth testing one day, but these lines don't establish the expected results, so any check would be a guess. The wheel test needs no change either, because its calls to cell() and stepPoint() keep their meaning through the defaults.

@@ -62,43 +62,72 @@
 
     auto& reopened = harness.open();
     // The set was rebuilt from the processor's text, as no click has reached the reopened editor.
-    EXPECT_EQ (inside (reopened).stepsPanel.foldedTracks, (std::set<int> { 1 }));
+    auto& steps = inside (reopened).stepsPanel;
+    EXPECT_EQ (steps.foldedTracks, (std::set<int> { 1 }));
+    // It is drawn that way too: one folded row stands for the track and none of its lanes shows.
+    paintToImage (steps);
+    EXPECT_TRUE (std::any_of (steps.drawnRows.begin(), steps.drawnRows.end(),
+                              [] (const auto& row) { return row.track == 1 && row.folded; }));
+    EXPECT_TRUE (std::none_of (steps.drawnRows.begin(), steps.drawnRows.end(),
+                               [] (const auto& row) { return row.track == 1 && ! row.band; }));
     harness.pump();
 }
 
 namespace
 {
+/** What the song holds besides the three lanes of its second track. */
+enum class SongKind { plain, eightInstruments, twoPatterns };
+
+/** The steps the tests click when they want several hits in a lane. */
+constexpr int beats[] { 0, 4, 8, 12 };
+
 /** The real editor showing the steps panel, over a song whose second track has three lanes. */
 struct StepsInEditor
 {
     // The lanes and the rhythm settings come before open(), and the paint comes last because
     // stepPoint() reads the rows it leaves behind.
-    StepsInEditor()
-    {
+    explicit StepsInEditor (SongKind kind = SongKind::plain)
+    {
+        // setSong replaces the whole song, so it has to come before the lanes are set.
+        if (kind == SongKind::eightInstruments)
+        {
+            p.setSong (testsongs::defaultSongWithInstruments (8), false);
+            p.setWelcomeShown (false);
+            p.setLastSeenVersion ("0.3.1");
+        }
         inside (p).song.setNoteColumnCount (1, 3);
+        if (kind == SongKind::twoPatterns)
+            inside (p).song.sequence.push_back (inside (p).song.addPattern (32));
         p.setRhythmMode (1);
         p.setRhythmFolded (false);
         harness.open();
         paintToImage (inside (*harness.editor).stepsPanel);
     }
 
-    /** Step 2 of the second track's second lane: its cell and where it is drawn. */
-    core::NoteColumn cell() const
+    /** A step of the second track in the pattern shown: its cell and where it is drawn. Without
+        arguments it is step 2 of the second lane. */
+    core::NoteColumn cell (int step = 2, int lane = 1) const
+    {
+        return cellIn (inside (*harness.editor).patternEditor.getPatternIndex(), step, lane);
+    }
+    /** The same cell in a pattern named by its index, shown or not. */
+    core::NoteColumn cellIn (int pattern, int step, int lane = 1) const
     {
         // Returns a copy read afresh on each call, so a value kept from before an edit can be
         // compared with a later one. A lane's column is its track's first column plus the lane
-        // index, here 1.
-        return p.getSong().patterns[(size_t) inside (*harness.editor).patternEditor.getPatternIndex()].getCell (2, p.getSong().getFirstColumnOfTrack (1) + 1);
-    }
-    juce::Point<int> stepPoint() const
-    {
+        // index.
+        return p.getSong().patterns[(size_t) pattern].getCell (step, p.getSong().getFirstColumnOfTrack (1) + lane);
+    }
+    juce::Point<int> stepPoint (int step = 2, int lane = 1) const
+    {
+        // The row is searched on each call, because every paint fills drawnRows anew.
         const auto& steps = inside (*harness.editor).stepsPanel;
-        const auto lane = std::find_if (steps.drawnRows.begin(), steps.drawnRows.end(),
-                                        [] (const auto& row) { return row.track == 1 && row.lane == 1 && ! row.band; });
+        const auto drawn = std::find_if (steps.drawnRows.begin(), steps.drawnRows.end(),
+                                         [lane] (const auto& row) { return row.track == 1 && row.lane == lane && ! row.band; });
         // (-1, -1) says the lane was not drawn. Callers check x before clicking, since a click
         // there would hit no step.
-        return lane == steps.drawnRows.end() ? juce::Point<int> (-1, -1)
-                                             : juce::Point<int> (steps.stepX (2) + steps.cellWidth / 2, lane->y + lane->height / 2);
+        return drawn == steps.drawnRows.end() ? juce::Point<int> (-1, -1)
+                                              : juce::Point<int> (steps.stepX (step) + steps.cellWidth / 2, drawn->y + drawn->height / 2);
     }
     void click (juce::Point<int> at)
     {
@@ -107,6 +136,34 @@
         steps.mouseDown (mouseAt (steps, at, left));
         steps.mouseUp (mouseAt (steps, at, left));
     }
+
+    /** Moves the second lane's note one key up through its chip and the picker the chip opens. */
+    void pitchLaneUp()
+    {
+        auto& editor = *harness.editor;
+        auto& steps = inside (editor).stepsPanel;
+        // The chips are hit areas left by the paint, which already shows the lane's present note.
+        paintToImage (steps);
+        const auto chip = std::find_if (steps.laneNoteChips.begin(), steps.laneNoteChips.end(),
+                                        [] (const auto& c) { return c.track == 1 && c.lane == 1; });
+        ASSERT_NE (chip, steps.laneNoteChips.end());
+        click (chip->bounds().getCentre());
+        // Queued messages run first, so that the picker is up when the dialog host is asked for it.
+        harness.pump();
+        auto* picker = editor.dialogHost().activePicker().get();
+        ASSERT_NE (picker, nullptr);
+        // The picker starts on the lane's note. One key to the right selects the next one, and
+        // pickSelected() answers with it.
+        picker->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        picker->pickSelected();
+        harness.pump();
+    }
+    // The key goes straight to the pattern editor's handler, so it needs no keyboard focus.
+    void undo()
+    {
+        inside (*harness.editor).patternEditor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    }
+    void redo() { inside (*harness.editor).patternEditor.redo(); }
 
     // Must stay above p: members are initialised in the order of declaration, and p refers to the
     // harness's processor.
@@ -120,15 +177,12 @@
     StepsInEditor rig;
     auto& p = rig.p;
     auto& harness = rig.harness;
-    auto& e = *harness.editor;
-    auto& steps = inside (e).stepsPanel;
     const auto cell = [&rig] { return rig.cell(); };
     const auto at = rig.stepPoint();
     ASSERT_GE (at.x, 0);
     // Undo entries are compared with this count, so the test doesn't depend on what the setup put
     // on the stack.
     const auto entries = p.getNumUndoEntries();
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     rig.click (at);
     EXPECT_EQ (p.getNumUndoEntries(), entries + 1);
     EXPECT_EQ (p.getUndoName(), "Step edit");
@@ -136,35 +190,83 @@
     EXPECT_EQ (cell().note, 60);
 
     // The lane's chip: one step up from its note re-pitches the lane as one edit.
-    paintToImage (steps);
-    // The chips are hit areas left by the paint just above, which already shows the lane with its
-    // new note.
-    const auto chip = std::find_if (steps.laneNoteChips.begin(), steps.laneNoteChips.end(),
-                                    [] (const auto& c) { return c.track == 1 && c.lane == 1; });
-    ASSERT_NE (chip, steps.laneNoteChips.end());
-    steps.mouseDown (mouseAt (steps, chip->bounds().getCentre(), left));
-    steps.mouseUp (mouseAt (steps, chip->bounds().getCentre(), left));
-    // Queued messages run first, so that the picker is up when the dialog host is asked for it.
-    harness.pump();
-    auto* picker = e.dialogHost().activePicker().get();
-    ASSERT_NE (picker, nullptr);
-    // The picker starts on the lane's note, 60. One key to the right selects 61, and
-    // pickSelected() answers with it.
-    picker->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-    picker->pickSelected();
-    harness.pump();
+    ASSERT_NO_FATAL_FAILURE (rig.pitchLaneUp());
     EXPECT_EQ (p.getUndoName(), "Set lane note");
     EXPECT_EQ (cell().note, 61);
 
-    // The key goes straight to the pattern editor's handler, so the test needs no keyboard focus.
     // The first undo takes the lane from 61 back to 60, the second empties the step (255), and the
     // entry count is back where it began.
-    inside (e).patternEditor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    rig.undo();
     EXPECT_EQ (cell().note, 60);
-    inside (e).patternEditor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    rig.undo();
     EXPECT_EQ (cell().note, 255);
     EXPECT_EQ (p.getNumUndoEntries(), entries);
-    harness.pump();
+
+    // Both edits come back in the order they were made.
+    EXPECT_EQ (p.getNumRedoEntries(), 2u);
+    rig.redo();
+    EXPECT_EQ (cell().note, 60);
+    rig.redo();
+    EXPECT_EQ (cell().note, 61);
+    harness.pump();
+}
+
+TEST (StepsPanelInEditor, TheLaneNoteRepitchesAllHitsOfTheLaneAsOneEdit)
+{
+    StepsInEditor rig;
+    auto& p = rig.p;
+    ASSERT_GE (rig.stepPoint().x, 0);
+    // A click in the track's first lane, which the second lane's chip must leave alone.
+    ASSERT_GE (rig.stepPoint (0, 0).x, 0);
+    rig.click (rig.stepPoint (0, 0));
+    const auto otherLane = rig.cell (0, 0);
+    for (const int step : beats)
+        rig.click (rig.stepPoint (step));
+    const auto expectHits = [&rig] (int note)
+    {
+        for (const int step : beats)
+            EXPECT_EQ (rig.cell (step).note, note) << "step " << step;
+    };
+    expectHits (60);
+
+    const auto entries = p.getNumUndoEntries();
+    ASSERT_NO_FATAL_FAILURE (rig.pitchLaneUp());
+    EXPECT_EQ (p.getNumUndoEntries(), entries + 1);
+    expectHits (61);
+    EXPECT_EQ (rig.cell (2).note, core::NoteColumn::emptyNote) << "a step without a hit stays empty";
+    EXPECT_EQ (rig.cell (0, 0), otherLane);
+
+    // One step back and one forward move all four hits together.
+    rig.undo();
+    expectHits (60);
+    EXPECT_EQ (p.getNumUndoEntries(), entries);
+    rig.redo();
+    expectHits (61);
+    rig.harness.pump();
+}
+
+TEST (StepsPanelInEditor, AHitLandsOnlyInThePatternShown)
+{
+    StepsInEditor rig (SongKind::twoPatterns);
+    auto& p = rig.p;
+    auto& steps = inside (*rig.harness.editor).stepsPanel;
+    const auto firstPatternCell = rig.cellIn (0, 2);
+    inside (*rig.harness.editor).patternEditor.setPatternIndex (1);
+    paintToImage (steps);
+    ASSERT_EQ (steps.shownPattern(), 1);
+    ASSERT_GE (rig.stepPoint().x, 0);
+
+    const auto entries = p.getNumUndoEntries();
+    rig.click (rig.stepPoint());
+    EXPECT_EQ (rig.cellIn (1, 2).note, 60);
+    EXPECT_EQ (rig.cellIn (0, 2), firstPatternCell);
+
+    // The patterns are named by index, so the checks hold wherever the undo leaves the grid.
+    rig.undo();
+    EXPECT_EQ (rig.cellIn (1, 2).note, core::NoteColumn::emptyNote);
+    EXPECT_EQ (rig.cellIn (0, 2), firstPatternCell);
+    EXPECT_EQ (p.getNumUndoEntries(), entries);
+    rig.harness.pump();
 }
 
 TEST (StepsPanelInEditorOnDesktop, CtrlZRightAfterAnAltWheelRunTakesBackTheRunAndKeepsRedo)
@@ -220,30 +322,25 @@
 
 TEST (StepsPanelInEditorOnDesktop, ALaneEmptiedByUndoTakesTheInstrumentSelectedNext)
 {
-    EditorHarness harness;
-    auto& p = harness.processor;
-    p.setSong (testsongs::defaultSongWithInstruments (8), false);
-    inside (p).song.setNoteColumnCount (1, 3);
-    p.setRhythmMode (1);
-    p.setRhythmFolded (false);
-    p.setWelcomeShown (false);
-    p.setLastSeenVersion ("0.3.1");
-    auto& e = harness.open();
+    StepsInEditor rig (SongKind::eightInstruments);
+    auto& p = rig.p;
+    auto& harness = rig.harness;
+    auto& e = *harness.editor;
     harness.showOnDesktop();
     auto& steps = inside (e).stepsPanel;
     paintToImage (steps);
-
-    const auto lane = std::find_if (steps.drawnRows.begin(), steps.drawnRows.end(),
-                                    [] (const auto& row) { return row.track == 1 && row.lane == 1 && ! row.band; });
-    ASSERT_NE (lane, steps.drawnRows.end());
-    const int column = inside (p).song.getFirstColumnOfTrack (1) + 1;
+    ASSERT_GE (rig.stepPoint().x, 0);
+
     // Looks the pattern up on each call, so the result follows undo and redo.
-    const auto cell = [&] (int step) { return inside (p).song.patterns[(size_t) inside (e).patternEditor.getPatternIndex()].getCell (step, column); };
+    const auto cell = [&rig] (int step) { return rig.cell (step); };
     const auto clickSteps = [&]
     {
-        for (const int step : { 0, 4, 8, 12 })
-            testing_support::clickOnDisplay (steps, juce::ModifierKeys::leftButtonModifier,
-                                             { steps.stepX (step) + steps.cellWidth / 2, lane->y + lane->height / 2 });
+        for (const int step : beats)
+        {
+            // Asked for before each click, since the window may have repainted the panel meanwhile.
+            const auto at = rig.stepPoint (step);
+            testing_support::clickOnDisplay (steps, juce::ModifierKeys::leftButtonModifier, { at.x, at.y });
+        }
     };
     const auto chipText = [&]
     {
@@ -272,7 +369,7 @@
     // new hits would get 7.
     inside (e).selectInstrument (1, true);
     clickSteps();
-    for (const int step : { 0, 4, 8, 12 })
+    for (const int step : beats)
     {
         SCOPED_TRACE (step);
         EXPECT_EQ (cell (step).note, 60);
